Zones in a voice manifest can give `rootKey`, `keyLow` and `keyHigh` only as MIDI numbers. Anyone who maps samples by hand thinks in notes, and has to convert F#3 to 54 for each zone, where a slip puts the sample on the wrong key.

Let these three members also accept a quoted note name such as "C4", "F#3" or "Bb2", in either letter case, with C4 as key 60 and octaves from -1 to 9. Numeric keys must read exactly as they do now. Text that names no note within keys 0 to 127 should be treated as it is today.

In `readZone`, `rootKey`, `keyLow` and `keyHigh` all go through `readInt`, which hands the result of `extractJsonNumber` to `manifestInt32`. That path knows only numbers. `extractJsonNumber` is declared to return the numeric value of a key or the fallback, so a quoted note name probably ends up as the member's default. The zone then still loads, but with a mapping that its author did not write.

Take a zone with `"rootKey": "F#3"`, `"keyLow": "C2"` and `"keyHigh": "B3"`. Under the present lines I expect 60, 0 and 127, which are the defaults in `SampleZone`: the sample covers the whole keyboard and plays at its recorded pitch on the wrong key. With note names understood, F#3 is (3 + 1) * 12 + 6 = 54, C2 is 36 and B3 is 59. A zone that says `"rootKey": 54` gives 54 both before and after.

The octave convention needs a decision, because some tools call key 60 C3 and others C4. I take C4 as 60, which makes C-1 key 0 and G9 key 127, so octaves -1 to 9 cover the whole MIDI range. The comment on the conversion has to state this, since a reader cannot infer it from a manifest. If another part of the program already displays note names, its convention still has to be checked against this one.

The conversion itself is a small function, `noteNameKey`. It lower-cases the name with `toLowerStr`, looks up the letter's semitone, applies an optional `#` or `b`, and then requires the rest to be exactly `-1` or one digit. The letter b is also the flat sign, but position settles that: the first character is always the letter, so "B3" is 59 and "Bb3" is 58. The octave belongs to the letter, so "Cb4" is 59 and "B#4" is 72, as in normal notation.

The strict ending matters. `leadingInt32` from the same text helpers is tempting for the octave, but it reads like `atoi`, so "C" would become C0 and "C4x" would become C4. Both are more likely typing errors than notes. A note that falls outside 0 to 127, such as "A9" at 129 or "Cb-1" at -1, is also refused. The result for all of these is `kNoKey`, whose value -1 cannot clash with a real key.

To get at the name, `extractJsonString` looks like the obvious call, and `readZone` already uses it for `sample`. My hesitation is what it does when the value is a number: its declaration does not say whether it stops there or goes on to the next quoted text. Almost every existing manifest presumably has numeric keys, so that is the case I must not disturb. A short helper, `quotedValue`, returns text only when the first thing after the key's colon is a quote, and an empty string otherwise. It takes the first occurrence of the key from the start of the zone, which matches the rule that the comment in `readZone` states for every key, nested objects included.

`readKey` then joins the two: if the quoted value is a note, that key is the answer, and otherwise the call falls through to `readInt` with the same arguments. This order keeps compatibility simple. A numeric value yields an empty string, hence `kNoKey`, hence the same `readInt` call as before. A quoted value that is not a note, such as "60" or "H4", also reaches `readInt`, so whatever `extractJsonNumber` makes of it today it still makes. I do not want to give such text a new meaning here.

Only the three key members switch to `readKey`. `velocityLow` and `velocityHigh` stay on `readInt`, because a velocity has no note name. Putting the note handling inside `readInt` would be shorter, but then every integer member that uses it would accept "C4", which makes no sense for a velocity or a frame position.

The technical transpose needs no code of its own. `ManifestLoad.cpp` parses the zones first and applies the transpose to them afterwards, so by then a named key is an ordinary integer and moves like any other. An author might still expect a written name to mean the sounding pitch even in a bass manifest. The comment about bass manifests carrying their keys two octaves up should therefore say that it holds for note names too, so that both spellings of one key always behave the same.

Tests should pin the ends of the range, "C-1" as 0 and "G9" as 127, together with "C4" as 60, a sharp, a flat, and lower-case names including "bb2" as 46. A zone that mixes a numeric `keyLow` with a named `keyHigh` shows that each member is read on its own. Refused text such as "A9" or "C4x" should give the same result as any other quoted text that is not a number. It is also worth having a zone whose numeric `rootKey` is directly followed by `"sample": "C2"`, to prove that the string after a number is never taken for the key.

@@ -23,6 +23,23 @@
     return kNoPosition;
 }
 
+// The string value of the key's first occurrence inside [from, to), or "" when that value is
+// not a string: a number never makes the search run on to a later string.
+std::string quotedValue(const std::string& text, const std::string& key, std::size_t from,
+                        std::size_t to) {
+    const char* const blanks = " \t\r\n";
+    const std::string token = "\"" + key + "\"";
+    const std::size_t at = text.find(token, from);
+    if (at == std::string::npos || at >= to) return "";
+    const std::size_t colon = text.find_first_not_of(blanks, at + token.size());
+    if (colon == std::string::npos || text[colon] != ':') return "";
+    const std::size_t open = text.find_first_not_of(blanks, colon + 1);
+    if (open == std::string::npos || text[open] != '"') return "";
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || close >= to) return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
 // The braces of the nested object that follows the quoted token inside the zone
 // [zoneStart, zoneEnd]; false when the token or its object is not inside the zone.
 bool nestedObject(const std::string& text, const std::string& token, std::size_t zoneStart,
@@ -34,9 +51,42 @@
     return innerEnd != std::string::npos && innerEnd <= zoneEnd && innerStart < zoneEnd;
 }
 
+constexpr int32_t kNoKey = -1;
+
+// The key of a note name such as "C4", "F#3" or "Bb-1": a letter A to G in either case, an
+// optional '#' or 'b', and an octave from -1 to 9, C4 being key 60. kNoKey for any other text
+// and for notes outside keys 0..127.
+int32_t noteNameKey(const std::string& name) {
+    // Semitones above C of the letters a to g.
+    constexpr int32_t letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string note = toLowerStr(name);
+    if (note.empty() || note[0] < 'a' || note[0] > 'g') return kNoKey;
+    int32_t semitone = letterSemitones[note[0] - 'a'];
+    std::size_t at = 1;
+    if (at < note.size() && (note[at] == '#' || note[at] == 'b')) {
+        semitone += note[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    const std::string octaveText = note.substr(at);
+    int32_t octave = -1;
+    if (octaveText != "-1") {
+        if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9') return kNoKey;
+        octave = octaveText[0] - '0';
+    }
+    const int32_t key = (octave + 1) * 12 + semitone;
+    return key >= 0 && key <= 127 ? key : kNoKey;
+}
+
 int32_t readInt(const std::string& text, const char* key, int32_t fallback, std::size_t from,
                 std::size_t to) {
     return manifestInt32(extractJsonNumber(text, key, fallback, from, to), fallback);
+}
+
+// A key written as a note name or as a number; text that names no note is left to readInt.
+int32_t readKey(const std::string& text, const char* key, int32_t fallback, std::size_t from,
+                std::size_t to) {
+    const int32_t named = noteNameKey(quotedValue(text, key, from, to));
+    return named != kNoKey ? named : readInt(text, key, fallback, from, to);
 }
 
 float readFloat(const std::string& text, const char* key, float fallback, std::size_t from,
@@ -54,9 +104,9 @@
     zone.sample = extractJsonString(text, "sample", start, end);
     if (zone.sample.empty()) return zone;
     // The first occurrence of each key in the zone counts, nested objects included.
-    zone.rootKey = readInt(text, "rootKey", zone.rootKey, start, end);
-    zone.keyLow = readInt(text, "keyLow", zone.keyLow, start, end);
-    zone.keyHigh = readInt(text, "keyHigh", zone.keyHigh, start, end);
+    zone.rootKey = readKey(text, "rootKey", zone.rootKey, start, end);
+    zone.keyLow = readKey(text, "keyLow", zone.keyLow, start, end);
+    zone.keyHigh = readKey(text, "keyHigh", zone.keyHigh, start, end);
     zone.velocityLow = readInt(text, "velocityLow", zone.velocityLow, start, end);
     zone.velocityHigh = readInt(text, "velocityHigh", zone.velocityHigh, start, end);
     // Gain, tuning and pan are clamped where a note is resolved: out-of-range values meet
@@ -105,7 +155,8 @@
                               const std::map<std::string, int32_t>& technicalTransposeByManifest) {
     const auto listed = technicalTransposeByManifest.find(manifestPath);
     if (listed != technicalTransposeByManifest.end()) return listed->second;
-    // Bass manifests carry their keys two octaves above the pitch they sound.
+    // Bass manifests carry their keys, numbers and note names alike, two octaves above the
+    // pitch they sound.
     const std::string words = toLowerStr(extractJsonString(text, "category", 0, kNoPosition) +
                                          " " + extractJsonString(text, "name", 0, kNoPosition));
     const bool bass = words.find("bass") != std::string::npos;
